The tests for the POS page's rules leave several documented cases unpinned. For a representative's direct payment, terminal number, order note, shipping, branch, depot and amounts are not checked. No case covers a customer who has a representative's code on record, so taking such a customer for a representative would go unnoticed. Card number masking lacks an eleven-digit number, a thirteen-digit number, a fifteen-digit number in uneven groups and a grouped, partly masked one. It is also not checked that masking a printed number again leaves it unchanged. Please cover these cases, keeping every present check.

The direct payment test checks the customer's request thoroughly: tumu, the note "DIREK POS", both shipping fields, nakliye, subeKodu, depoKodu and tutar. For the representative it stops after cariKodu, plasiyermi, gonderenId and plasiyerKodu. The header describes one request with no basket, no amount, a note of its own and no shipping, and it makes no exception for a representative. If direktOdemeIstegi ever branched on the kind of user and got one of the other fields wrong, this test would stay green.

The second gap concerns how the payer is chosen. digerOdemeKullanici is documented as the representative's code for a representative, else the customer's, and TProgramUser decides that by Plasiyermi being "E". The customer() fixture probably leaves PlasiyerKodu at its empty default, though. With only customer() and representative() as inputs, the kind of user and the presence of a representative's code always change together, so the test cannot tell which of the two the rule follows.

A concrete example shows the difference. Suppose the rule returned PlasiyerKodu whenever it is not empty. The present checks would get "120.006" for customer() and "P01" for representative(), and both would pass. With a user whose Plasiyermi is still "H" but whose PlasiyerKodu and CariPlasiyerKodu are "P01", that wrong rule returns "P01", while the new check expects "120.006" and fails. The documented rule gives "120.006". I ask the same of gonderenId in the direct request, and I also pin that cariKodu remains the customer's, plasiyermi remains "H" and plasiyerKodu remains empty.

To check the shared fields for the representative, I could copy the eight expectations and swap c for r. I prefer a small helper, expectNoBasketOrShipping, because the rule is the same for every payer, and a field added to it later then has one place to go. The cost is that a failure inside a helper points at the helper's line and not at the caller. A SCOPED_TRACE with the payer's name makes up for that. The eight checks for the customer move into the helper with their expected values unchanged, so nothing is loosened, and gonderenId stays in the test because it does depend on the payer. The terminal number gets its own line for the representative, since it comes from the user and not from the missing basket.

For card numbers, the documented rule is that every digit but the first six and the last four becomes "*", and that separators stay. The table has a row with ten digits, where nothing lies between the two kept parts, and the row "45467112****7890" has twelve digits. Eleven digits is the smallest count at which something has to be masked. An implementation that starts masking only at twelve digits passes both of those rows, yet it returns "12345678901" unchanged where the new row expects "123456*8901".

The other new rows test the counting. "3782 822463 10005" has fifteen digits in groups of four, six and five, so both boundaries fall inside a group and the result is "3782 82**** *0005". Code that assumes groups of four would get this wrong. "4222222222222" has thirteen digits and gives "422222***2222". "4546 7112 **** 7890" combines separators with stars that are already stored, and only the two surplus digits in the second group change, which gives "4546 71** **** 7890".

The header also says that a number which keeps only those ten digits comes back unchanged. That holds for the printed column of the table as well: no printed value has more than ten digits left. So the loop can pass each printed value through kartNoMaskele again and expect the same text, which covers the grouped forms without further rows. I write the printed value to the failure message there, so that this check is easy to tell from the first one.

I leave out a representative whose KullaniciKodu and PlasiyerKodu differ. The header speaks of the representative's code, which probably means PlasiyerKodu, but that should be confirmed in the implementation before a test fixes it. The new expectations follow from the documented rules and from values that the tests already accept, so I expect them to hold without any change to the rules themselves.

@@ -27,6 +27,27 @@
     return u;
 }
 
+// Still a customer, though a representative's code is on record for him.
+core::TProgramUser customerWithRepresentative() {
+    core::TProgramUser u = customer();
+    u.PlasiyerKodu = "P01";
+    u.CariPlasiyerKodu = "P01";
+    return u;
+}
+
+// What a direct payment request has in common whoever pays.
+void expectNoBasketOrShipping(const core::OdemeIstegi& istek, const char* payer) {
+    SCOPED_TRACE(payer);
+    EXPECT_FALSE(istek.tumu);
+    EXPECT_EQ(istek.siparisNotu, "DIREK POS");
+    EXPECT_EQ(istek.sevkTipi, "");
+    EXPECT_EQ(istek.sevkFirma, "");
+    EXPECT_EQ(istek.nakliye, 0);
+    EXPECT_EQ(istek.subeKodu, "");
+    EXPECT_EQ(istek.depoKodu, "");
+    EXPECT_EQ(istek.tutar, 0);
+}
+
 }  // namespace
 
 TEST(SanalPosRules, DirectPaymentRequestIsTheCustomersWithoutBasketOrShipping) {
@@ -35,15 +56,8 @@
     EXPECT_EQ(c.plasiyermi, "H");
     EXPECT_EQ(c.plasiyerKodu, "");
     EXPECT_EQ(c.terminalNo, 3);
-    EXPECT_FALSE(c.tumu);
-    EXPECT_EQ(c.siparisNotu, "DIREK POS");
-    EXPECT_EQ(c.sevkTipi, "");
-    EXPECT_EQ(c.sevkFirma, "");
     EXPECT_EQ(c.gonderenId, "120.006");
-    EXPECT_EQ(c.nakliye, 0);
-    EXPECT_EQ(c.subeKodu, "");
-    EXPECT_EQ(c.depoKodu, "");
-    EXPECT_EQ(c.tutar, 0);
+    expectNoBasketOrShipping(c, "customer");
 
     // A representative paying for a customer: the customer stays, the sender is him, and
     // the representative code parameter is still left empty.
@@ -52,11 +66,21 @@
     EXPECT_EQ(r.plasiyermi, "E");
     EXPECT_EQ(r.gonderenId, "P01");
     EXPECT_EQ(r.plasiyerKodu, "");
+    EXPECT_EQ(r.terminalNo, 3);
+    expectNoBasketOrShipping(r, "representative");
+
+    // A representative's code on record does not make a customer a representative.
+    const core::OdemeIstegi w = direktOdemeIstegi(customerWithRepresentative());
+    EXPECT_EQ(w.cariKodu, "120.006");
+    EXPECT_EQ(w.plasiyermi, "H");
+    EXPECT_EQ(w.gonderenId, "120.006");
+    EXPECT_EQ(w.plasiyerKodu, "");
 }
 
 TEST(SanalPosRules, OtherPaymentSystemAddressNamesThePayerAndTheCustomer) {
     EXPECT_EQ(digerOdemeKullanici(customer()), "120.006");
     EXPECT_EQ(digerOdemeKullanici(representative()), "P01");
+    EXPECT_EQ(digerOdemeKullanici(customerWithRepresentative()), "120.006");
     EXPECT_EQ(digerOdemeAdresi("https://karvelo.example/", "P01", "120.006").toEncoded(),
               "https://karvelo.example/sanalpos3?Tutar=0&SabitTutar=false&KullId=P01&CariKod=120.006&SiparisNo=0");
     // Awkward codes stay in their own items.
@@ -86,6 +110,14 @@
         {"45467112****7890", "454671******7890"},          // masked, but too little
         {"", ""},
         {"1234567890", "1234567890"},                      // nothing between six and four
+        {"12345678901", "123456*8901"},                    // a single digit between them
+        {"4222222222222", "422222***2222"},                // 13 digits
+        {"3782 822463 10005", "3782 82**** *0005"},        // 15 digits in uneven groups
+        {"4546 7112 **** 7890", "4546 71** **** 7890"},    // grouped and masked too little
     };
-    for (const Case& c : cases) EXPECT_EQ(kartNoMaskele(c.stored), c.printed) << c.stored.toStdString();
+    for (const Case& c : cases) {
+        EXPECT_EQ(kartNoMaskele(c.stored), c.printed) << c.stored.toStdString();
+        // What is printed has nothing left to mask.
+        EXPECT_EQ(kartNoMaskele(c.printed), c.printed) << c.printed.toStdString();
+    }
 }
